In Zrk_Spread, a column-width rule that gives a column a negative width, or a negative percentage in mode 3, sizes the other columns wrongly. The column itself is zero pixels wide, but the negative amount is still added to what the other columns share, so together they come out wider than the grid. This affects modes 3, 4 and 5. A negative width should count as zero for the other columns too. The rules that share the width should also follow one common calculation, so they cannot drift apart. Layouts without negative widths must keep their present results.

The width rules all do the same job: some columns get a width of their own, and the rest of the available width is divided equally among the others, with the row-header column as one more column when it shows. That calculation is written out separately in layoutEqual, layoutShare, layoutFixed, layoutLists and equalWidths. Each version has its own loop, its own divisor and its own handling of column 0.

The comment at the top says that widths that would come out below zero are zero, and setWidth presumably enforces that, since the rules pass it unchecked values. The trouble is that the share is computed from the unclamped values. layoutFixed subtracts the raw width from available, layoutLists adds the raw layoutWidths entries into sum, and layoutShare multiplies a possibly negative each by fixed. A negative value therefore enlarges the rest, while the column it belongs to takes up no room.

Take mode 4 with column 2 and width -30, on a grid with 300 available pixels, three data columns and no row headers. At present share is (300 + 30) / 2, which is 165. Column 2 becomes 0 and the other two become 165 each, so the columns add up to 330 pixels in a space of 300. With the negative width counted as zero, the rest is 300, each of the other two columns gets 150, and the total fits exactly.

Mode 5 goes wrong in the same way, but it is harder to notice because valid and negative widths can be mixed. With 400 available pixels, four columns, no row headers, and the list giving column 1 a width of 80 and column 3 a width of -20, sum is 60 and the two unlisted columns get 170 each. The total is 420. Counting -20 as zero leaves 320 to share, so the unlisted columns get 160 each and the total is 400.

In mode 3 the negative value comes from the percentage. With 500 available pixels, five columns without row headers, one leading column and -10 percent, each is -50 and the other four columns get 550 / 4, which is 137. That makes 548 pixels in total. The corrected share is 500 / 4, or 125. Clamping each alone would cure this rule, but two more corrections of the same kind would still be needed elsewhere.

I could put std::max(0, ...) into each of the three affected rules. That is the smallest repair, but it leaves five versions of one calculation, and the next adjustment would again have to be made in each of them. The repetition is what allowed the column's final width and the width used for sharing to disagree, so I prefer to remove the repetition and settle the clamping in one place.

The common routine, shareWidths, takes the grid, the available width and a map from column index to fixed width. It subtracts each fixed width, clamped at zero, from the rest, counts the remaining columns, divides, and then sets every column. I make it a free function in an unnamed namespace because a new private member would have to be declared in the class header. It needs only getMaxCols, getBool and setColWidthInPixels, which TSpread offers publicly, so it can take a TSpread reference.

Column 0 needs no special treatment in the routine. The loop starts at 0 when kOptionRowHeaders is on and at 1 otherwise, so the row-header column is simply one more entry. It is now set before the data columns, whereas layoutEqual, layoutShare, layoutFixed and equalWidths set it last. The widths do not depend on each other once the share is known, so the order should make no difference to the result.

The routine skips fixed entries outside the range of columns it sets, both when it subtracts widths and when it counts the other columns. This matters for layoutLists, which today ignores out-of-range columns, the row-header column when it is hidden, and repeated columns. The range check covers the first two cases. For repeats, emplace on a std::map keeps the first value, which matches the listed check, so the first pair for a column still decides its width. kHeader is still translated to 0 before the lookup.

layoutFixed must keep its early return. For a column that does not exist, or for the row-header column when row headers are off, it leaves all widths alone. If I passed such a column on, the routine would ignore it and spread the width equally, which is a different result. In layoutShare the check for fixed == 0 stays for the same reason: a count of zero changes nothing today and should not turn into an equal layout.

In equalWidths the condition for honouring the requested width stays as it is. When it holds, the map has one entry, for the first or the last data column; when it does not, the map is empty and the routine produces the equal layout that the call to layoutEqual gives now. Negative widths never reach the map there, because width must be greater than zero. Its early answer for n <= 0 also stays, so the condition never divides by zero.

Results for fixed widths of zero or more should be identical. The old code divides first and clamps the share afterwards, while the routine clamps the rest and then divides; integer division truncates towards zero, so both give the same share. For instance, mode 4 with -32767 and 36, a setting the macro settings dialog uses, gives 36 for the row headers and 100 for each of four columns when 436 pixels are available, before and after. The remainder of the division is still left unused, because spreading it would change widths that callers get today.

Two boundary cases deserve a check. If all columns are fixed, there are no others, so share is set to 0 without dividing and every column still gets its own width. If the available width is itself negative, because the grid is narrower than its scroll bar, the rest is clamped and the other columns are zero wide. In mode 3 a negative available width also makes each negative, and a percentage above 100 could then leave the others a positive share today; that now comes out as zero as well.

Tests should pin the negative cases for modes 3, 4 and 5 by adding up the column widths and requiring that the sum does not exceed the available width, with the negative column at 0. I would also cover mode 5 with a repeated column, an out-of-range column and -32767 both with and without row headers. Mode 4 on a missing column should leave the widths untouched. A comparison of ordinary layouts against the plain formula would guard the results that must stay.

@@ -2,11 +2,40 @@
 //
 // Every rule shares the available width: the grid's client width less the vertical scroll bar when
 // one shows. With row headers shown, the row-header column shares it as one more column. Widths that
-// would come out below zero are zero (the grid is smaller than the fixed columns).
+// would come out below zero are zero (the grid is smaller than the fixed columns, or a rule asks for a
+// negative width), and they count as zero when the rest is shared.
 
 #include "spread/zrk_spread.h"
 
 using namespace spreadlib;
+
+namespace {
+
+// The columns that get a width of their own, by column index; 0 is the row-header column.
+using FixedWidths = std::map<int, int>;
+
+// Gives the fixed columns their widths and shares what they leave of the available width equally among
+// the other columns, the row-header column among them when it shows. A fixed width below zero is zero,
+// for its column and for the rest. Fixed columns that the grid does not have (or the row-header column
+// when it is hidden) are left out.
+void shareWidths(TSpread& grid, int available, const FixedWidths& fixed) {
+    const int first = grid.getBool(kOptionRowHeaders) ? 0 : 1;
+    const int last = grid.getMaxCols();
+    int rest = available;
+    int others = last - first + 1;
+    for (const auto& [column, width] : fixed) {
+        if (column < first || column > last) continue;
+        rest -= std::max(0, width);
+        --others;
+    }
+    const int share = others > 0 ? std::max(0, rest) / others : 0;
+    for (int column = first; column <= last; ++column) {
+        const auto own = fixed.find(column);
+        grid.setColWidthInPixels(column, own != fixed.end() ? std::max(0, own->second) : share);
+    }
+}
+
+} // namespace
 
 void Zrk_Spread::setLayout(int mode, int count, int value) {
     layoutMode = mode;
@@ -35,11 +64,7 @@
 void Zrk_Spread::layoutEqual() {
     int available = 0, n = 0;
     availableWidth(available, n);
-    if (n <= 0) return;
-    const int share = available / n;
-    for (int column = 1; column <= getMaxCols(); ++column)
-        setWidth(column, share);
-    if (getBool(kOptionRowHeaders)) setWidth(0, share);
+    shareWidths(*this, available, FixedWidths());
 }
 
 // The header cells become header cells of the library (they keep their texts) and every column and
@@ -67,12 +92,10 @@
     if (fixed == 0) return;
     const int each = static_cast<int>(static_cast<long long>(available) * percent / 100 / fixed);
     const int first = count > 0 ? 1 : cols - fixed + 1;
-    const int last = count > 0 ? fixed : cols;
-    const int others = n - fixed;
-    const int share = others > 0 ? (available - each * fixed) / others : 0;
-    for (int column = 1; column <= cols; ++column)
-        setWidth(column, column >= first && column <= last ? each : share);
-    if (getBool(kOptionRowHeaders) && others > 0) setWidth(0, share);
+    FixedWidths widths;
+    for (int i = 0; i < fixed; ++i)
+        widths.emplace(first + i, each);
+    shareWidths(*this, available, widths);
 }
 
 void Zrk_Spread::layoutFixed(int column, int width) {
@@ -81,34 +104,20 @@
     const bool rowHeaders = getBool(kOptionRowHeaders);
     const bool header = column == kHeader || column == 0;
     if (header ? !rowHeaders : column < 1 || column > getMaxCols()) return;
-    const int share = n > 1 ? (available - width) / (n - 1) : 0;
-    for (int c = 1; c <= getMaxCols(); ++c)
-        setWidth(c, c == column ? width : share);
-    if (header)
-        setWidth(0, width);
-    else if (rowHeaders && n > 1)
-        setWidth(0, share);
+    FixedWidths widths;
+    widths.emplace(header ? 0 : column, width);
+    shareWidths(*this, available, widths);
 }
 
 void Zrk_Spread::layoutLists() {
     int available = 0, n = 0;
     availableWidth(available, n);
-    const bool rowHeaders = getBool(kOptionRowHeaders);
     const int pairs = std::min(layoutColumns.length(), layoutWidths.length());
-    std::vector<bool> listed(static_cast<std::size_t>(getMaxCols()) + 1, false);
-    int sum = 0, count = 0;
-    for (int i = 0; i < pairs; ++i) {
-        int column = layoutColumns[i] == kHeader ? 0 : layoutColumns[i];
-        if (column < 0 || column > getMaxCols() || (column == 0 && !rowHeaders) || listed[column]) continue;
-        listed[column] = true;
-        setWidth(column, layoutWidths[i]);
-        sum += layoutWidths[i];
-        ++count;
-    }
-    if (n - count <= 0) return;
-    const int share = (available - sum) / (n - count);
-    for (int column = rowHeaders ? 0 : 1; column <= getMaxCols(); ++column)
-        if (!listed[column]) setWidth(column, share);
+    // Of a column listed more than once the first width counts.
+    FixedWidths widths;
+    for (int i = 0; i < pairs; ++i)
+        widths.emplace(layoutColumns[i] == kHeader ? 0 : layoutColumns[i], layoutWidths[i]);
+    shareWidths(*this, available, widths);
 }
 
 bool Zrk_Spread::applyLayout() {
@@ -146,15 +155,10 @@
     if (n <= 0) return true;
     setRedraw(false);
     const int cols = getMaxCols();
-    if (width > 0 && n > 1 && cols >= 1 && available / n >= width) {
-        const int fixed = first ? 1 : cols;
-        const int share = (available - width) / (n - 1);
-        for (int column = 1; column <= cols; ++column)
-            setWidth(column, column == fixed ? width : share);
-        if (getBool(kOptionRowHeaders)) setWidth(0, share);
-    } else {
-        layoutEqual();
-    }
+    FixedWidths widths;
+    if (width > 0 && n > 1 && cols >= 1 && available / n >= width)
+        widths.emplace(first ? 1 : cols, width);
+    shareWidths(*this, available, widths);
     setRedraw(true);
     return true;
 }
